When the user's current status is a custom one whose label the pet has not been told, the status submenu has no entry for it, so it looks as if no status is set. The submenu should show that status too, under the general custom-status wording.

The status submenu is filled from two sources: the built-in `STATUS_OPTIONS()` and the labels in `m_profile.own_custom_statuses()`. Neither loop looks at `own_status_code()`. The profile stores the code and the custom labels separately, through `set_own_status` and `set_own_custom_statuses`, so a custom code can be current while its label is absent from the list. The submenu then has no entry for the active status, and the user cannot tell that one is set.

I gather the choices in a file-local function, `status_choices`, which returns them as `StatusLabels`: the built-in options, then the custom ones, then the current code if neither source contains it. The label for that last entry is `pet_texts::CUSTOM_STATUS_LABEL`, whose comment describes exactly this case. A third special case after the two loops would also work, but it would have to find out what those loops had already added. With one list, the membership check and the menu use the same data, and a single loop passes every pair to `add_status`. That lambda probably sets the check mark by comparing each code with `own_status_code()`, so the extra entry should appear checked without further work.

Take a current code of `custom_0123456789abcdef` and an empty custom list. Today only the built-in statuses are passed to `add_status`, and none of them has that code. With `status_choices`, one more pair follows them: that code with the label 自定义状态. If the custom list already holds the code with its own label, `listed` is true and nothing is appended, so the entry keeps its real name. Without a current status nothing is appended either.

A test should build the menu with an unlabelled custom code and expect one extra checked entry, which emits `status_requested` with that code when triggered. It should also cover the labelled case, to show that no duplicate appears, and the case with no status. The order of the built-in and custom entries stays the same, and the clear action still follows the separator after them.

@@ -9,7 +9,28 @@
 
 #include <QActionGroup>
 
+#include <algorithm>
+
 namespace lintor {
+
+namespace {
+
+// The status submenu's entries: the built-in statuses, the user's custom ones and, when neither
+// has the current status, that one under the general custom label.
+StatusLabels status_choices(const PetProfile &profile) {
+    StatusLabels choices;
+    for (const StatusOption &option : STATUS_OPTIONS())
+        choices.append({option.code, option.label});
+    choices.append(profile.own_custom_statuses());
+    const auto &current = profile.own_status_code();
+    const bool listed = std::any_of(choices.cbegin(), choices.cend(),
+                                    [&current](const auto &choice) { return current == choice.first; });
+    if (current && !listed)
+        choices.append({*current, pet_texts::CUSTOM_STATUS_LABEL});
+    return choices;
+}
+
+} // namespace
 
 PetContextMenu::PetContextMenu(QWidget &window, const PetProfile &profile, const PetPlacement &placement)
     : QObject(&window), m_window(window), m_profile(profile), m_placement(placement) {}
@@ -46,9 +67,7 @@
         status_group->addAction(action);
         connect(action, &QAction::triggered, this, [this, code] { emit status_requested(code); });
     };
-    for (const StatusOption &option : STATUS_OPTIONS())
-        add_status(option.code, option.label);
-    for (const auto &[code, label] : m_profile.own_custom_statuses())
+    for (const auto &[code, label] : status_choices(m_profile))
         add_status(code, label);
     status_menu->addSeparator();
     status_menu->addAction(pet_texts::MENU_CLEAR_STATUS, this, [this] { emit status_requested(QString()); });
